The tests that start voices directly on an output run on SDL's dummy driver alone. The silent simulation is meant to treat voices the same way, so a difference between the two could go unnoticed here. These tests also leave out several documented rules: pausing and resuming, a delayed start, a loop that is switched off while playing, and an id that outlives its voice. I want the existing voice checks and these missing cases to hold for both outputs, with a failure showing which output broke the rule. The current checks must stay.

Three tests here start voices directly on a backend: the one for a voice that finishes by itself, the one for pitch, and the one for looping and stopping. Each of them begins with engine::OpenSdlAudio(true), so each of them says something about SDL's dummy driver and about no other output. The AudioBackend interface has a second implementation, SimulatedAudioBackend, which replaces the sound card when audio is switched off or no device opens. The game relies on both of them following the same rules.

The interface states these rules in its comments. A paused voice still counts as active, and a looping voice told to stop looping ends after its current pass. A VoiceId carries a generation beside its slot, so that an old id can be told from a new one. VoiceStart also has a delaySeconds field. The three direct tests exercise pitch, loop and Stop, but they never call SetPaused or SetLooping, never set delaySeconds, and never use an id after its slot may have been given to another voice.

I could copy the three tests and swap the backend in the copies. That doubles the text, and the two sets would drift apart as soon as someone extends one of them. Looping over both outputs inside each test avoids the copies, but then a failure does not say by its test name which output is wrong, and a fatal assertion on the first output hides the second. A GoogleTest value-parameterised suite solves both problems, and the file already uses GoogleTest.

I therefore add a fixture, VoiceRulesTest, which derives from AudioOutputTest and takes an Output parameter. Its SetUp builds either the simulation or the dummy driver and keeps it in a backend member. The test bodies only talk to an AudioBackend, so they cannot depend on which implementation they were given. The instantiation names the two variants DummyDriver and Simulation, and that name appears in the name of a failing test.

The clock needs some thought. By default the simulation follows the current world's unscaled time, which moves only when the world is stepped. The dummy driver moves in real time. With the default clock, a shared body that waits without calling Step would wait in vain on the simulation. The constructor accepts a clock function, so I pass RealSeconds, which reads std::chrono::steady_clock as a double in seconds. Voices on both outputs then end while the test sleeps or polls, with no world frame involved.

Using real time for the simulation makes its cases slower than they could be with a hand-moved clock. I accept that, because the aim is one body that holds for both outputs, and a hand-moved clock has no counterpart in the dummy driver. The case for audio switched off still steps world frames and keeps checking the silent output through an AudioSource, so the frame-driven path stays covered.

The opening checks move into SetUp. The present finishing test asserts that opened.backend is set, prints opened.message if it is not, and expects fellBack to be false. The other two direct tests assert only the backend. In the new fixture every DummyDriver case makes all of these checks, so nothing is loosened. If the assertion in SetUp fails, GoogleTest skips the test body, so no test goes on to use a null backend.

Teardown order matters too. Today the AudioOpenResult is a local variable, so the SDL output closes when the test body ends, before AudioOutputTest::TearDown installs a fresh simulated output. A fixture member would live longer than that. VoiceRulesTest::TearDown therefore resets backend first and calls the base version afterwards, which keeps the present order.

The pitch case shows what the second output adds. At pitch 0.5 the 50 ms clip should last about 100 ms, and at 2.0 about 25 ms. Under the present lines only the dummy driver has to finish those voices. If the simulation computed a broken pass length for some pitch and never ended the voice, the present pitch test would still pass. Under the new lines the Simulation variant polls IsActive for each of the four pitches, and it fails with the pitch in its message.

The delay is a second example. Take the 50 ms clip with delaySeconds set to 0.5. No direct test sets that field today, so an output that ignored it would go unnoticed by them. In the new case the test sleeps for 150 ms and then expects the voice to be active. An output that drops the delay has finished the clip by then, so IsActive returns false and the check fails. An output that respects the delay should end at about 550 ms, and the test then waits for that end.

The pause case uses the same idea. The voice is paused straight after it starts, and the test sleeps for 150 ms, three times the clip's length. If pausing did nothing, the voice would be over by then. After SetPaused(voice, false) the voice must still come to an end, which catches an output that pauses correctly but never resumes. I do not check how long the rest of the clip takes, because the dummy driver probably mixes in blocks and an exact time would make the test fragile.

For the loop that is switched off, the voice runs for 150 ms, must still be active, and then gets SetLooping(voice, false). I only require that it ends. Expecting it to be active right after the call would be a race, because the current pass may be about to finish. The existing looping and stopping checks stay as they are, including the one that a stopped voice is inactive at once, and I add an assertion that the looping voice started at all.

The case for the old id starts a looping voice, stops it, and starts another. The second voice may get the same slot, but its id must differ from the first. The first id must read as inactive, and stopping it again must leave the second voice playing. Both voices loop, so neither can run out between the calls and confuse the result. I do not demand that the slot is reused, since the interface promises only that ids are told apart. The test stops the second voice at the end, so no loop is still running when the output closes.

Two comments need to follow the change. The header comment describes only the dummy driver, the fall-back and audio switched off, and it says that all the tests open SDL audio, which is not true of the Simulation variants. The comment above AudioOutputTest says that most of its tests wait in real time, which stops being true once the three direct tests belong to the other fixture. Those three tests also get new suite names, so anyone who selects them by name has to use VoiceRulesTest. The rest of the program is untouched.

@@ -1,14 +1,17 @@
-// The real output: SDL's dummy driver, the fall-back to it, and audio switched off.
-// These open SDL audio in-process; with no sound card they must still pass.
+// The real output: SDL's dummy driver, the fall-back to it, and audio switched off. Also the rules
+// for voices, which the dummy driver and the silent simulation must both keep.
+// Most of these open SDL audio in-process; with no sound card they must still pass.
 #include "platform/audio/audio_output.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -58,8 +61,17 @@
     return done();
 }
 
-// Tests here open SDL outputs that run on the real clock, so most of them wait with WaitFor or a
-// sleep instead of counting frames.
+// The two outputs that must treat voices alike.
+enum class Output { DummyDriver, Simulation };
+
+// Seconds on the real clock. Given to the simulated output, it makes voices there end without any
+// world frame, as they do on the dummy driver.
+double RealSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Tests of the process's one output and of how it is chosen. A source on the dummy driver ends in
+// real time, so its test polls with WaitFor; the silent output moves with the world's frames.
 class AudioOutputTest : public testing_support::WorldFixture {
 protected:
     // Puts a simulated output back before the world is torn down, so the next test does not
@@ -68,6 +80,35 @@
         engine::AudioOutput::Use(std::make_unique<engine::SimulatedAudioBackend>());
         WorldFixture::TearDown();
     }
+};
+
+// The rules AudioBackend sets for voices, run once for each Output. Both run on the real clock, so
+// these tests wait with Ends or a sleep and never step the world.
+class VoiceRulesTest : public AudioOutputTest, public ::testing::WithParamInterface<Output> {
+protected:
+    void SetUp() override {
+        AudioOutputTest::SetUp();
+        if (GetParam() == Output::Simulation) {
+            backend = std::make_unique<engine::SimulatedAudioBackend>(RealSeconds);
+            return;
+        }
+        engine::AudioOpenResult opened = engine::OpenSdlAudio(true);
+        ASSERT_TRUE(opened.backend) << opened.message;
+        EXPECT_FALSE(opened.fellBack);
+        backend = std::move(opened.backend);
+    }
+    // Closes the output under test before the process's own output is replaced.
+    void TearDown() override {
+        backend.reset();
+        AudioOutputTest::TearDown();
+    }
+
+    // Waits for the voice to end by itself; false when it is still active after the wait.
+    bool Ends(engine::VoiceId voice) {
+        return WaitFor([&] { return !backend->IsActive(voice); });
+    }
+
+    std::unique_ptr<engine::AudioBackend> backend;
 };
 
 TEST_F(AudioOutputTest, MissingDeviceFallsBackToTheDummyDriver) {
@@ -109,18 +150,33 @@
     EXPECT_EQ(count, 1u) << err;
 }
 
-TEST_F(AudioOutputTest, DummyDriverFinishesVoicesAndReportsThemOnTheMainThread) {
-    engine::AudioOpenResult opened = engine::OpenSdlAudio(true);
-    ASSERT_TRUE(opened.backend) << opened.message;
-    EXPECT_FALSE(opened.fellBack);
-    auto clip = ShortClip();
-    engine::VoiceId voice = opened.backend->Start(clip, {});
+TEST_P(VoiceRulesTest, VoiceEndsByItselfAndFreesItsSlot) {
+    auto clip = ShortClip();
+    engine::VoiceId voice = backend->Start(clip, {});
     ASSERT_TRUE(voice.valid());
     // The voice ends on the real clock without any world frame, because the backend is used
     // directly here and no AudioSource takes part.
-    EXPECT_TRUE(WaitFor([&] { return !opened.backend->IsActive(voice); }));
+    EXPECT_TRUE(Ends(voice));
     // The slot is free again for the next voice.
-    EXPECT_TRUE(opened.backend->Start(clip, {}).valid());
+    EXPECT_TRUE(backend->Start(clip, {}).valid());
+}
+
+TEST_P(VoiceRulesTest, OldIdDoesNotReachTheNextVoice) {
+    auto clip = ShortClip();
+    engine::VoiceStart looping;
+    looping.loop = true;
+    engine::VoiceId first = backend->Start(clip, looping);
+    ASSERT_TRUE(first.valid());
+    backend->Stop(first);
+    engine::VoiceId second = backend->Start(clip, looping);
+    ASSERT_TRUE(second.valid());
+    // The second voice may get the slot of the first, but the two ids must still differ.
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(backend->IsActive(first));
+    backend->Stop(first);
+    EXPECT_TRUE(backend->IsActive(second));
+    backend->Stop(second);
+    EXPECT_FALSE(backend->IsActive(second));
 }
 
 TEST_F(AudioOutputTest, SourceOnTheDummyDriverCallsBackInTheFrame) {
@@ -142,34 +198,68 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
-TEST_F(AudioOutputTest, PitchedVoicesPlayAndFinishOnTheDummyDriver) {
-    engine::AudioOpenResult opened = engine::OpenSdlAudio(true);
-    ASSERT_TRUE(opened.backend);
+TEST_P(VoiceRulesTest, PitchedVoicesPlayAndFinish) {
     auto clip = ShortClip();
     // 1.5 comes twice with 2.0 in between, so a pitch is also started again after a different one
     // has played.
     for (float pitch : {0.5f, 1.5f, 2.0f, 1.5f}) {
         engine::VoiceStart start;
         start.pitch = pitch;
-        engine::VoiceId voice = opened.backend->Start(clip, start);
+        engine::VoiceId voice = backend->Start(clip, start);
         ASSERT_TRUE(voice.valid()) << pitch;
-        EXPECT_TRUE(WaitFor([&] { return !opened.backend->IsActive(voice); })) << pitch;
-    }
-}
-
-TEST_F(AudioOutputTest, StoppedAndLoopingVoicesOnTheDummyDriver) {
-    engine::AudioOpenResult opened = engine::OpenSdlAudio(true);
-    ASSERT_TRUE(opened.backend);
+        EXPECT_TRUE(Ends(voice)) << pitch;
+    }
+}
+
+TEST_P(VoiceRulesTest, DelayedVoiceIsActiveBeforeItsClipStarts) {
+    auto clip = ShortClip();
+    engine::VoiceStart delayed;
+    delayed.delaySeconds = 0.5;
+    engine::VoiceId voice = backend->Start(clip, delayed);
+    ASSERT_TRUE(voice.valid());
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Without the delay the 50 ms clip would have ended long before this check.
+    EXPECT_TRUE(backend->IsActive(voice));
+    EXPECT_TRUE(Ends(voice));
+}
+
+TEST_P(VoiceRulesTest, LoopingVoicePlaysUntilStopped) {
     auto clip = ShortClip();
     engine::VoiceStart looping;
     looping.loop = true;
-    engine::VoiceId voice = opened.backend->Start(clip, looping);
+    engine::VoiceId voice = backend->Start(clip, looping);
+    ASSERT_TRUE(voice.valid());
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // three passes
     // Without the loop flag the 50 ms clip would have ended long before this check.
-    EXPECT_TRUE(opened.backend->IsActive(voice));
-    opened.backend->Stop(voice);
+    EXPECT_TRUE(backend->IsActive(voice));
+    backend->Stop(voice);
     // No wait stands between Stop and this check, so a stopped voice must be inactive at once.
-    EXPECT_FALSE(opened.backend->IsActive(voice));
+    EXPECT_FALSE(backend->IsActive(voice));
+}
+
+TEST_P(VoiceRulesTest, LoopSwitchedOffLetsTheVoiceEnd) {
+    auto clip = ShortClip();
+    engine::VoiceStart looping;
+    looping.loop = true;
+    engine::VoiceId voice = backend->Start(clip, looping);
+    ASSERT_TRUE(voice.valid());
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(backend->IsActive(voice));
+    backend->SetLooping(voice, false);
+    // The current pass may end at any moment, so only the end itself is checked.
+    EXPECT_TRUE(Ends(voice));
+}
+
+TEST_P(VoiceRulesTest, PausedVoiceStaysActiveAndEndsAfterResuming) {
+    auto clip = ShortClip();
+    engine::VoiceId voice = backend->Start(clip, {});
+    ASSERT_TRUE(voice.valid());
+    backend->SetPaused(voice, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The clip is 50 ms long, so a voice that ignored the pause would be over by now.
+    EXPECT_TRUE(backend->IsActive(voice));
+    backend->SetPaused(voice, false);
+    EXPECT_TRUE(Ends(voice));
 }
 
 TEST_F(AudioOutputTest, AudioSwitchedOffUsesTheSilentOutput) {
@@ -186,4 +276,9 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, VoiceRulesTest, ::testing::Values(Output::DummyDriver, Output::Simulation),
+                         [](const ::testing::TestParamInfo<Output>& output) -> std::string {
+                             return output.param == Output::DummyDriver ? "DummyDriver" : "Simulation";
+                         });
+
 }  // namespace
